The gallery tests check which page or thumbnail is shown, but not when its file is read. Reading and decoding pictures is the expensive part of opening a gallery and of turning a page. A view that loaded all its pages up front, or read its picture again while idle, would still pass. So would a thumbnail grid that looked up a whole list's files before its first page. Please make the tests fail on such extra file work for page pictures and thumbnails. They should not depend on timing, and the existing checks must stay.

The expensive operation in these screens is touching a file: finding a picture, reading it and decoding it. Everything else, such as moving a slide or placing dots, is arithmetic on a few floats. The tests already cover the arithmetic and the choice of page well, but they say almost nothing about when files are touched. That is the behaviour most likely to get slow without anyone noticing, because the result on the screen looks the same.

The page turn test shows the gap. It runs 25 frames after the turn, checks that `slideVX` is back at 0, then runs 1200 more frames and checks that `prevX` is finite. Those 1200 frames are the view's idle path, where it should only draw what it already holds. If `Update` loaded the picture anew in each of them, `prevX` would still be finite and the test would still pass.

My first idea is to measure time, but a time limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. The kit also has a call log with counts, which is closer to what I want. However, it would tie these tests to the names of the kit calls beneath the sprite code, and a harmless change in how a picture is loaded would break them.

The files themselves make a better probe. A test owns its data folder, so it can change or remove a file at a chosen moment and see whether the program notices. The view exposes `contentW`, the width of the picture it holds, and a missing picture counts as one dot. A read at the wrong moment therefore shows up as a wrong number, and this gives the same answer on any machine.

For the idle path I keep the existing test and remove `p.png` just before the long run of frames. Take the 1280 by 720 picture that the test writes. At present nothing looks at `contentW` there, so a view that read again in every frame passes. With the file gone, such a view would end with a `contentW` of 1 instead of 1280. A view that leaves its picture alone still has 1280 and the same `current` pointer. I assert the width of 1280 before the removal too, so that a picture that never loaded cannot be mistaken for one read twice.

The pointer comparison is the weaker of the two checks, since an allocator may hand out the same address again. I include it because it is cheap and because it fails with a clear message if the sprite is replaced. The width is what I rely on.

Reading ahead needs its own test. It builds a view of three pages and shows the first, whose picture is `kWidth` wide, which is 320. Before each turn it rewrites the pictures of the pages still to come at a new size. Before the first turn, `b.png` and `c.png` become 640 wide, and before the second, `c.png` becomes 960 wide. A view that reads a page when it is turned to reports 640 and then 960. One that loaded everything at the start would report 320 at the first turn, and one that fetched the following page during a turn would report 640 at the second.

I rewrite the files instead of creating them late. If the file layer remembers a folder's contents, a file that appears after the first lookup might be missed, and the test would then fail for a reason unrelated to the view. A file that exists from the start and only changes its contents avoids that question. I also wait 25 frames after each turn, the same wait after which the slide is already known to have ended, so the second turn does not start on top of the first.

The view with nothing to show gets one more line. After `ShowPage` the test already expects `current` to be null, and it now expects `contentW` to be 0 as well. Even a failed attempt to load a picture would leave 1 there, so the 0 shows that no picture was tried, both for the empty pattern and for the one with three locked pages.

The thumbnails are the other place where a long list can become slow. `CThumbnailSelect` documents that an entry's `missingImage` is looked up and cleared when its page is first built, precisely so that a long list does not look up every file at once. That makes the field a direct record of which entries have been looked up. A non-empty `missingImage` means that the lookup is still to come.

The new grid test uses that record. With the default of 3 columns and 3 rows, a page has 9 cells, and three pages have 27 entries. Before any page is built all 27 entries are waiting, and after each page the count falls by 9, so it reads 18, then 9, then 0. If `BuildPage` looked up the whole list, the count would be 0 after the first page. I take the cell count from the grid's own `columns` and `rows` instead of writing 9, so a different default would not break the test.

The counting alone would pass if the grid cleared the field without looking at the disk, so the test also checks the outcome. Only the first thumbnail of each page has a file. That entry must keep its own name, and the one beside it must show the empty thumbnail. On a page not yet built, the second entry must still carry its own name, because nothing has looked for its file. Finally the first page's file is removed and that page is built again. Since its lookup is already done, entry 0 must keep its name rather than switch to the empty thumbnail.

I drive the grid directly for this instead of going through `CGallerySystem2`, because then the test decides how many pages there are and when each is built. The gallery itself gets a single added line in the achievement test, next to the check that the empty thumbnail stands in for `k`. It expects `missingImage` to be empty once the gallery is made, so no lookup remains for later builds of that page.

Two small helpers go into the fixture, one that fills a grid and one that counts waiting entries, along with the naming of the thumbnails. The grid has the same task kind as the galleries, so the deletion of kind 3 in `TearDown` covers it if an assertion ends the test early. The comment at the top of the file should mention the new subject too. None of this touches the program, and the existing expectations near these places keep their values.

@@ -1,6 +1,7 @@
 // The galleries' models and large view: page turns over locked pages, a view with nothing to
 // show, the page dots, the zoom limits a picture's size sets, an entry variant without a picture
-// and a gap in the entry numbers, and the percentage of pictures seen.
+// and a gap in the entry numbers, the percentage of pictures seen, and when files are read: a
+// page's picture at its turn, a thumbnail when its page of the grid is first built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,31 @@
     for (int i = 0; i < count; ++i) main_->Frame(true);
   }
   CGlobalFlag& Flags() { return main_->globalFlag; }
+
+  static constexpr char kEmptyThumbnail[] = "thumbnail\\empty.png";
+  static std::string ThumbnailName(size_t number) {
+    return "thumbnail\\" + std::to_string(number) + ".png";
+  }
+  // A grid with entries for this many full pages, each entry's thumbnail named by its number and
+  // the empty one standing in for a missing file. No page is built yet.
+  CThumbnailSelect* Grid(size_t pages) {
+    auto* grid = new CThumbnailSelect();
+    const size_t count = pages * static_cast<size_t>(grid->columns * grid->rows);
+    for (size_t i = 0; i < count; ++i) {
+      grid->AddEntry("", ThumbnailName(i), true, "", 0, 0, "", 0, 0);
+      grid->SetLastEntryMissingImage(kEmptyThumbnail);
+    }
+    return grid;
+  }
+  // The entries whose thumbnail file has not been looked up: the grid clears the stand-in's name
+  // with the lookup.
+  static size_t WaitingEntries(const CThumbnailSelect& grid) {
+    size_t waiting = 0;
+    for (const ThumbnailEntry& entry : grid.entries) {
+      if (!entry.missingImage.empty()) ++waiting;
+    }
+    return waiting;
+  }
 };
 
 TEST_F(ExtrasGallery, PagesTurnOverLockedOnesAndCloseWhenNoneIsLeft) {
@@ -124,10 +150,17 @@
   EXPECT_NE(view->slideVX, 0.0f);
   Frames(25);
   EXPECT_EQ(view->slideVX, 0.0f);
+  // The picture is loaded, so its file can go. A view at rest that read it again would find
+  // nothing and take the one-dot size of a missing picture.
+  const CSprite* shown = view->current;
+  ASSERT_EQ(view->contentW, 1280);
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "data" / "p.png"));
   // Long enough for a speed that kept multiplying to overflow a float to infinity, which the
   // isfinite check would catch.
   Frames(1200);
   EXPECT_TRUE(std::isfinite(view->prevX));
+  EXPECT_EQ(view->contentW, 1280);
+  EXPECT_EQ(view->current, shown);
   // Taken before Escape, so that the comparison ten frames into the fade shows any sideways
   // movement.
   const float x = view->x;
@@ -151,6 +184,8 @@
     // It is one past the last valid index, so ShowPage has to accept it without reading a page.
     EXPECT_EQ(view->page, view->pageCount);
     view->ShowPage(view->page);
+    // Not even a failed load was tried: that would leave the one-dot size of a missing picture.
+    EXPECT_EQ(view->contentW, 0);
     EXPECT_EQ(view->current, nullptr);
     EXPECT_TRUE(SystemScreenOpen());
     Frames(1);
@@ -194,6 +229,35 @@
   Frames(2);
   EXPECT_EQ(view->page, 299);
   EXPECT_NE(view->visState, CGallerySystem2Sub::kClosing);
+  delete view;
+}
+
+// Reading and decoding a picture is the costly part of a turn, so the view must leave the pages to
+// come on disk until they are turned to.
+TEST_F(ExtrasGallery, APageIsReadWhenItIsTurnedToAndNotBefore) {
+  constexpr int kPages = 3;
+  const char* const names[kPages] = {"a.png", "b.png", "c.png"};
+  auto* view = new CGallerySystem2Sub();
+  for (const char* name : names) {
+    Picture(name, kWidth, kHeight);
+    view->AddPage(name, 0, 0, false);
+    ++view->pageCount;
+  }
+  view->ShowPage(view->page);
+  EXPECT_EQ(view->contentW, kWidth);
+  Frames(CGallerySystem2Sub::kFadeFrames + 1);
+  for (int turn = 1; turn < kPages; ++turn) {
+    SCOPED_TRACE(turn);
+    // Every page still to come gets a new size before each turn. A picture read at the start, or
+    // ahead of its turn, would show the size it had then.
+    const int factor = turn + 1;
+    for (int i = turn; i < kPages; ++i) Picture(names[i], kWidth * factor, kHeight * factor);
+    view->GoPage(1);
+    // Lets the slide end before the next turn.
+    Frames(25);
+    EXPECT_EQ(view->page, turn);
+    EXPECT_EQ(view->contentW, kWidth * factor);
+  }
   delete view;
 }
 
@@ -316,6 +380,37 @@
   delete fixed;
 }
 
+// Looking up the files of a long list at once would make it slow to open, so each page's
+// thumbnails are looked up when the page is first built, and not again after that.
+TEST_F(ExtrasGallery, ThumbnailsAreLookedUpPageByPageAndOnce) {
+  constexpr size_t kPages = 3;
+  CThumbnailSelect* grid = Grid(kPages);
+  const size_t cells = static_cast<size_t>(grid->columns * grid->rows);
+  // Only the first entry of each page has its file.
+  for (size_t page = 0; page < kPages; ++page) {
+    Picture("thumbnail/" + std::to_string(page * cells) + ".png", 8, 8);
+  }
+  EXPECT_EQ(WaitingEntries(*grid), kPages * cells);
+  for (size_t page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    const size_t first = page * cells;
+    // Not looked up yet, so the entry without a file still has its own name.
+    EXPECT_EQ(grid->entries[first + 1].main.image, ThumbnailName(first + 1));
+    grid->page = static_cast<int32_t>(page);
+    grid->BuildPage();
+    ASSERT_EQ(grid->page, static_cast<int32_t>(page));
+    EXPECT_EQ(WaitingEntries(*grid), (kPages - 1 - page) * cells);
+    EXPECT_EQ(grid->entries[first].main.image, ThumbnailName(first));
+    EXPECT_EQ(grid->entries[first + 1].main.image, kEmptyThumbnail);
+  }
+  // A second lookup would miss the file now and put the empty thumbnail in its place.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "data" / "thumbnail" / "0.png"));
+  grid->page = 0;
+  grid->BuildPage();
+  EXPECT_EQ(grid->entries[0].main.image, ThumbnailName(0));
+  delete grid;
+}
+
 TEST_F(ExtrasGallery, EntryNumbersPastTheGridsLimitAreLeftOutLogged) {
   CapturedLog log;
   Flags().AddGalleryVariant(3, 0, 0, "k.png");
@@ -343,6 +438,8 @@
   auto* gallery = new CGallerySystem2(&layout);
   // Seen, but without its thumbnail: the empty one stands in.
   EXPECT_EQ(gallery->grid->entries[0].main.image, "thumbnail\\empty.png");
+  // No lookup is left for a later build of the page.
+  EXPECT_TRUE(gallery->grid->entries[0].missingImage.empty());
   EXPECT_TRUE(gallery->grid->entries[0].main.selectable);
   EXPECT_TRUE(gallery->achievementShown);
   // The one seen picture is the key, which counts neither as seen nor towards the total, so this
